The report document tests repeat the same steps around the output they compare: open an untitled document, discard its head, write something, take the text, and sometimes discard a leftover HTML tail. One block relies on a commented extra call to clear a previous document's tail, and the comma-separated text check skips discarding the head without saying so. Please simplify the text, line-end and rule checks so that each states only what is written and what is expected. Keep the expected texts, and check explicitly that an untitled comma-separated document has an empty head and tail.

The checks in question all want the same thing, which is the text a document produces between its head and its tail. The present code gets at it by hand. The rule loop constructs a uti_ReportDocument with an empty title, calls Take to drop the head, calls HorLine and compares the next Take. The HTML text block repeats those steps with different writes in the middle, and HugePercentagesDoNotOverflow follows the same pattern without the discarding call.

The awkward part is the tail. A document writes it in its destructor, so it reaches m_Stream only after the block has closed, when the comparison is already done. That is why a bare Take with a comment stands after the HTML block. An HTML case in the rule loop leaves a tail behind as well, and the next document's head-discarding Take removes it together with the new head. The result is correct, but each check depends on what the check before it left in the stream.

The comma-separated check hides a different dependency. It constructs its document and writes "a, b" without discarding anything first, so the comparison with "a, b\n" passes only because an untitled comma-separated document has no head. That is a real property, but nothing in those lines says it is being tested, and a reader could easily take the missing Take for an oversight.

I want one place that owns this sequence, and the fixture class ReportDocument is the natural one, since it is empty today and already inherits m_Stream and Take. Its Written function takes a mode and a callable, opens the untitled document in an inner block, discards the head, runs the callable and stores the text. After the block closes, it discards the tail and returns the stored text. The stream is therefore empty again after every call, so the order of the checks no longer matters.

The inner block is essential. If Written returned straight from the scope that holds the document, the destructor would run after the last statement and the HTML tail would stay in the stream for the next caller. A plain function that takes a finished string would not do either, because the HTML check exercises both the streamed endl and the Endl member. A template parameter for the callable accepts a lambda and needs no further include.

HorLine is the most frequent operation, so I add Rule on top of Written, taking the mode, the percentage and the label. The loop body then becomes a single comparison, and the huge-percentage test can use the same function. I considered moving the INT_MIN case into the rule table, but it belongs with the other overflow input, so it stays where it is.

Two inputs show that the results hold. For an HTML rule at 75 percent, the loop today discards the head, compares "\n<hr width=75%>\n" and leaves "</body></html>\n" in the stream. With Rule the compared text is the same, and the tail is gone before the function returns. For plain text at 50 percent with "label", both forms compare a newline, the label, 34 dashes and a newline. This mode has no tail, so the final Take inside Written returns an empty string, which is harmless.

Because Written always discards the head, moving the comma-separated check onto it would lose the implicit proof that this head is empty. I make up for that with a row in HeadAndTailInEveryMode for uti_ReportEnum::CommaSeparated with an empty title, an empty head and an empty tail. The document's contract supports it: outside HTML the constructor writes only the title line, and an empty title writes none. The plain text row with an empty title already pins the same property for the mode the overflow test uses.

One small difference remains in the overflow test. Today the INT_MIN rule goes to the same document that has just written the 22120000 dashes, and with Rule it gets a fresh one. HorLine's output is described by the mode, the percentage and the label alone, so the expected "\nx\n" is unaffected. The size check and the check that the rule holds only dashes between its newlines stay as they are. OneTableAtATime probably needs one document open across several calls, so I leave it alone.

The comment at the top of the file says that the tests call Take to discard output they don't compare. That would become misleading, because the discarding now happens in the fixture, so I reword it to name Written and Rule. The remark about block scopes stays true, both for the head and tail test and for the inner block in Written. The tests should still pin the exact texts for rules, line ends and plain writes, and each expected string keeps its present value.

@@ -1,8 +1,8 @@
 /*
  * Checks the text a report document writes to its stream in HTML, plain text and comma-separated
  * modes. The constructor writes the head and the destructor the tail, so block scopes decide when
- * each appears. Take hands over what was written since the last call, and the tests call it to
- * discard output they don't compare.
+ * each appears. Take hands over what was written since the last call. Written and Rule use it to
+ * return only what is written between the head and the tail.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,28 @@
 
 std::string Dashes(int n) { return std::string(static_cast<size_t>(n), '-'); }
 
-class ReportDocument : public ReportTest {};
+class ReportDocument : public ReportTest {
+ protected:
+  // Returns what body writes to an untitled document. The head is discarded before body runs and
+  // the tail once the document is destroyed, so the stream is empty again for the next call.
+  template <class Body>
+  std::string Written(Mode mode, Body body) {
+    std::string text;
+    {
+      uti_ReportDocument doc("", mode, m_Stream);
+      Take();
+      body(doc);
+      text = Take();
+    }
+    Take();
+    return text;
+  }
+
+  // Returns what HorLine writes for the percentage and the label.
+  std::string Rule(Mode mode, int percent, char const* label) {
+    return Written(mode, [&](uti_ReportDocument& doc) { doc.HorLine(percent, label); });
+  }
+};
 
 TEST_F(ReportDocument, HeadAndTailInEveryMode) {
   struct Case {
@@ -32,6 +53,7 @@
       {uti_ReportEnum::PlainText, "Loads", "Loads\n", ""},
       {uti_ReportEnum::PlainText, "", "", ""},
       {uti_ReportEnum::CommaSeparated, "Loads", "Loads\n", ""},
+      {uti_ReportEnum::CommaSeparated, "", "", ""},
       {static_cast<Mode>(7), "Loads", "Loads\n", ""},
   };
   for (Case const& c : cases) {
@@ -63,35 +85,25 @@
   // "label" leaves 34 dashes. When the label is longer than the share, or the percentage is
   // negative, no dashes follow.
   for (Case const& c : cases) {
-    uti_ReportDocument doc("", c.mode, m_Stream);
-    Take();
-    doc.HorLine(c.percent, c.label);
-    EXPECT_EQ(Take(), c.rule) << c.mode << " " << c.percent;
+    EXPECT_EQ(Rule(c.mode, c.percent, c.label), c.rule) << c.mode << " " << c.percent;
   }
-  {
-    uti_ReportDocument doc("", uti_ReportEnum::Html, m_Stream);
-    Take();
+  std::string const html = Written(uti_ReportEnum::Html, [](uti_ReportDocument& doc) {
     doc << "<b>bold</b>" << endl;
     doc.Endl();
-    EXPECT_EQ(Take(), "<b>bold</b><br>\n<br>\n");
-  }
-  // Drops the tail written when the HTML document above was destroyed.
-  Take();
-  uti_ReportDocument doc("", uti_ReportEnum::CommaSeparated, m_Stream);
-  doc << "a, b" << endl;
-  EXPECT_EQ(Take(), "a, b\n");
+  });
+  EXPECT_EQ(html, "<b>bold</b><br>\n<br>\n");
+  std::string const comma =
+      Written(uti_ReportEnum::CommaSeparated, [](uti_ReportDocument& doc) { doc << "a, b" << endl; });
+  EXPECT_EQ(comma, "a, b\n");
 }
 
 TEST_F(ReportDocument, HugePercentagesDoNotOverflow) {
-  uti_ReportDocument doc("", uti_ReportEnum::PlainText, m_Stream);
   // 28000000 * 79 is past the range of int.
-  doc.HorLine(28000000, "");
-  std::string const rule = Take();
+  std::string const rule = Rule(uti_ReportEnum::PlainText, 28000000, "");
   // 28000000 * 79 / 100 is 22120000 dashes, plus a newline at each end.
   EXPECT_EQ(rule.size(), 22120000u + 2);
   EXPECT_EQ(rule.find_first_not_of('-', 1), rule.size() - 1);
-  doc.HorLine(INT_MIN, "x");
-  EXPECT_EQ(Take(), "\nx\n");
+  EXPECT_EQ(Rule(uti_ReportEnum::PlainText, INT_MIN, "x"), "\nx\n");
 }
 
 TEST_F(ReportDocument, OneTableAtATime) {
